An appcast item can carry its title, description and sparkle:releaseNotesLink several times, each in another language marked with xml:lang. Today that mark is ignored and whichever element comes last is used, so a user can be shown release notes in a foreign language although the feed has them in their own. For each of these three texts, pick the one in the user's interface language, accepting another regional variant of it. Failing that, use the text without a language mark, and failing that, the last one. Items that mark no language must read as they do now.

The gap is in how `readItem` treats repeated children. For `title`, `description` and the sparkle `releaseNotesLink`, it assigns the result of `readElementText` straight to the matching field of `item`. A second element of the same name simply overwrites the first. Nothing in those branches looks at the element's attributes, so `xml:lang` has no effect and the order of elements in the feed decides which language the user gets.

A concrete case shows the effect. Take an item with two `releaseNotesLink` elements, the first marked `de` with the text `notes-de.html` and the second marked `en` with the text `notes-en.html`. Under the present lines, `item.releaseNotesLink` ends up as `notes-en.html` for every user, a German one included. If the publisher swaps the two elements, every user gets the German page instead.

The fix has to choose while reading, because `AppcastItem` has exactly one string for each of these texts, and the model that calls `parse` works with those items. I could collect every translation in a list and choose at the end of the item, but that stores text which is then thrown away. Keeping the best candidate so far, together with a number that says how well it suits the user, is enough. A small `Translation` struct holds that pair, and `readItem` keeps one for each of the three texts.

The next question is where the user's language comes from. `QLocale().uiLanguages()` fits, because it gives language tags separated by hyphens, which is also the form that `xml:lang` uses. I take the default locale rather than `QLocale::system()`. That way, an application that sets its own locale also gets matching release notes, and a test can fix the language with `QLocale::setDefault` instead of depending on the machine it runs on.

That list can hold more than one language, and I deliberately use only the first. Suppose a user prefers English and then German, and the feed has an unmarked English description plus one marked `de`. If German counted as a match, it would beat the unmarked text, and this user would get German although English is their first choice. The code cannot know which language unmarked text is in, so the safer rule is that only the first language can beat it.

Within the first language, the tags keep the order in which the locale lists them, and the bare language goes last. `preferredLanguages` adds that bare language itself, so `de` is accepted even if the locale names only `de-DE`. Putting it last matters where a language has distinct regional forms: with `zh-Hant-TW` and `zh-TW` in the list, an element marked `zh-TW` must win over one marked plain `zh`. Dropping tag parts after each entry would put `zh` ahead of `zh-TW`.

`languageRank` turns a mark into a number, where lower is better. A tag that equals an entry of the list gets that entry's index, and the comparison ignores case because language tags are not case-sensitive. Another regional variant of the same language gets the list's size. Unmarked text gets the size plus one, and any other language gets the size plus two. I put the variant ahead of unmarked text because Brazilian Portuguese probably serves a user from Portugal better than a default in an unknown language.

With a German user whose list is `de-DE`, `de`, the example above now works out as follows. The element marked `de` gets rank 1 and is stored. The element marked `en` gets rank 4, which is worse than 1, so `notes-de.html` stays. For a French user whose list is `fr-FR`, `fr`, both elements get rank 4, and the later one, `notes-en.html`, is used, exactly as now.

Unmarked text matters just as much in the other direction. Take an unmarked title `Version 2.0` followed by a title marked `de`. Today an English user gets the German title because it comes second. With the list `en-US`, `en`, the unmarked title gets rank 3 and the German one gets rank 4, so `Version 2.0` is kept. A German user with a list of the same length gets ranks 3 and 1, so the German title replaces it.

Ties need care, because they decide whether existing feeds read the same. `readTranslation` ignores a text only when its rank is strictly greater than the best one so far, so an equal rank replaces. In an item without any marks, every element has the same rank and the last one wins, as it does now. The starting rank is the largest `qsizetype`, so the first element is always stored. If an element is absent, its `Translation` text is empty, which is also what the field would otherwise hold.

The order of calls inside `readTranslation` matters too. `readElementText` moves the reader to the end tag, where the start tag's attributes are gone, so the rank has to be computed first. The text is still read even if the rank turns out to be worse, because this call also consumes the element and keeps the loop in step. The same `IncludeChildElements` and `trimmed` handling is kept, so markup inside a description is treated as before.

I look up the mark by its qualified name, `xml:lang`. The rest of the file matches on namespace URIs because a feed may bind the sparkle namespace to any prefix. That concern does not apply here, since XML reserves the `xml` prefix for its own namespace. An empty `xml:lang` value means in XML that no language is stated, and `languageRank` treats it the same as a missing attribute.

The remaining fields keep their direct assignments. The version elements, `link` and `pubDate` are not text in a language, so ranking them would only blur which value is compared or opened. `newestUpdate` compares nothing but versions, so the choice of release does not depend on the language. `parse` asks for the list once and passes it to `readItem`, because a feed may hold many items and the answer should be the same for all of them.

A test should set the default locale, restore it afterwards, and parse one item with translations in both orders, expecting the same German text each time. Further cases worth pinning down are `de-AT` for a user from Germany when the rest is unmarked, a language that the feed lacks, with and without unmarked text, a mark in different letter case such as `DE`, and two unmarked titles, where the second must still win. Each of the three texts deserves at least one check, since each goes through its own branch.

@@ -4,13 +4,17 @@
  * element to readItem. readItem consumes everything up to the item's end tag. Elements that are
  * not recognised, or that sit in another namespace, are skipped whole, so the reader stays in step
  * with the tree. VersionNumber decides which items are kept and, in newestUpdate, which one is
- * newest.
+ * newest. Where an item repeats its title, description or release notes link in several languages,
+ * marked with xml:lang, the one that suits the user's interface language best is kept.
  */
 #include "Appcast.h"
 
 #include "VersionNumber.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace Appcast {
 
@@ -28,12 +32,75 @@
     return xml.namespaceUri() == sparkleNamespace();
 }
 
+// The language tags the user would like text in, best first: those of the first interface language
+// in the locale's order, then that language without region or script. Further languages are left out:
+// unmarked text may well be in the user's first language, and a second choice must not beat it.
+QStringList preferredLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    const QString primary = tags.first().section(u'-', 0, 0);
+    QStringList languages;
+    for (const QString &tag : tags) {
+        if (tag != primary && tag.section(u'-', 0, 0) == primary)
+            languages.append(tag);
+    }
+    languages.append(primary);
+    return languages;
+}
+
+// How well text marked with `lang` suits `languages`; lower is better. A listed tag comes first, then
+// another regional variant of the same language, then unmarked text, then any other language.
+qsizetype languageRank(QStringView lang, const QStringList &languages)
+{
+    const qsizetype count = languages.size();
+    if (lang.isEmpty())
+        return count + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lang.compare(languages.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (count > 0) {
+        const QString variantPrefix = languages.last() + u'-';
+        if (lang.startsWith(variantPrefix, Qt::CaseInsensitive))
+            return count;
+    }
+    return count + 2;
+}
+
+// The best translation of one text seen so far in an item.
+struct Translation
+{
+    QString text;
+    qsizetype rank = std::numeric_limits<qsizetype>::max();
+};
+
+// Reads the current element and consumes its end tag. Its text replaces `best` unless it suits the
+// user less, so among equally good ones the last in feed order stays.
+void readTranslation(QXmlStreamReader &xml, const QStringList &languages, Translation &best)
+{
+    // The attributes are gone once readElementText has moved on, so the rank is worked out first.
+    // The xml prefix is reserved, so the qualified name is enough here.
+    const qsizetype rank =
+        languageRank(xml.attributes().value(QLatin1StringView("xml:lang")), languages);
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (rank > best.rank)
+        return;
+    best.text = text;
+    best.rank = rank;
+}
+
 // Starts with the reader on an item's start tag and returns when readNextStartElement reaches the
 // item's end tag. Each recognised child is read with readElementText, which also consumes its end
-// tag; every other child is skipped, so the loop never descends into nested elements.
-AppcastItem readItem(QXmlStreamReader &xml)
+// tag; every other child is skipped, so the loop never descends into nested elements. `languages`
+// decides between translations of the same text.
+AppcastItem readItem(QXmlStreamReader &xml, const QStringList &languages)
 {
     AppcastItem item;
+    Translation title;
+    Translation releaseNotes;
+    Translation releaseNotesLink;
     QString enclosureVersion;
     QString enclosureShortVersion;
     while (xml.readNextStartElement()) {
@@ -44,14 +111,14 @@
             else if (name == u"shortVersionString")
                 item.displayVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             else if (name == u"releaseNotesLink")
-                item.releaseNotesLink = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                readTranslation(xml, languages, releaseNotesLink);
             else
                 xml.skipCurrentElement();
         } else if (xml.namespaceUri().isEmpty()) {
             if (name == u"title") {
-                item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                readTranslation(xml, languages, title);
             } else if (name == u"description") {
-                item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                readTranslation(xml, languages, releaseNotes);
             } else if (name == u"link") {
                 item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == u"pubDate") {
@@ -75,6 +142,9 @@
             xml.skipCurrentElement();
         }
     }
+    item.title = title.text;
+    item.releaseNotes = releaseNotes.text;
+    item.releaseNotesLink = releaseNotesLink.text;
     // The display version falls back from the item's short version, to the enclosure's short
     // version, to the compared version. An item with only an enclosure version of 1234 therefore
     // shows 1234.
@@ -94,6 +164,8 @@
     QXmlStreamReader xml(text);
     QList<AppcastItem> items;
     bool sawChannel = false;
+    // Asked for once, so that every item is read for the same languages.
+    const QStringList languages = preferredLanguages();
     // Only the root's name is checked, not its namespace.
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
@@ -106,7 +178,7 @@
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                AppcastItem item = readItem(xml);
+                AppcastItem item = readItem(xml, languages);
                 // Items whose version VersionNumber rejects are dropped here, so newestUpdate only
                 // sees versions that parsed.
                 if (VersionNumber(item.version).isValid())
